The test that builds a table larger than the memory budget can pass without comparing the index. If neither build leaves a readable `vessa.cdx`, the two sides still count as equal. After the second build over the existing table, only `vessa.dbf` is compared, although the comment there says that nothing changes. A missing, unreadable or empty table or index must fail the comparison, and the index must be compared after the second build as well. When two files differ, the failure should say which files, where they first differ and how long each is, because today it reports only a false condition.

The large-table test builds the same input twice, once in `roomy` with the default settings and once in `tight` with `--memory 16`, and then requires equal files. It does so with `EXPECT_TRUE(readFile(...) == readFile(...))` for `vessa.dbf` and for `vessa.cdx`. The weak point is `readFile`: it answers an empty string when a file cannot be read. So the expression does not only mean "these files hold the same bytes"; it is also true when neither file is there.

For the table this does little harm, because the `ASSERT_GT` on the size of the `vessa.dbf` in `tight` comes first, and a table of more than 16 MiB cannot read as empty unless the read itself fails. No such guard stands before the index comparison. Suppose both builds exit with 0 but leave no `vessa.cdx`. Under the present lines both sides are `""`, the comparison is true, and the test passes without having looked at an index. That is precisely the kind of fault this test should expose, since a build that writes its pages out early could plausibly lose the index.

The second gap is in the rebuild. The comment says that building again over the table within the budget changes nothing, yet only `vessa.dbf` is compared afterwards. If the second run left the table alone but wrote a different index, the byte comparison would not notice. The `check` run that follows might catch a damaged index, but whether it reads the index at all is something I would have to confirm. In any case a valid index with a different layout would probably satisfy it, and that is still a change. Comparing `vessa.cdx` with the copy in `roomy` makes the test match its comment.

I could put an `ASSERT_TRUE(fs::exists(...))` before each comparison, but that misses a file that exists and is empty or cannot be opened, and it has to be remembered at every call. Changing `readFile` to throw is not an option either: its comment promises an empty result, and other tests may rely on that. A local function, `sameBytes`, that takes two paths and returns a `::testing::AssertionResult` fits better. It reads both files, refuses an empty side by name, and otherwise compares them. An empty file is never a valid result here, because a table has at least a header and an index should have one too, so treating empty as failure rejects nothing legitimate.

The same function can also improve the failure text. The present form compares inside `EXPECT_TRUE` on purpose, I assume, because `EXPECT_EQ` would try to print some 24 MB of binary data. The price is that a failure says only that the condition was false. With `std::mismatch` over both strings I can name the first differing offset and both sizes without printing any content. If one file holds `abcd` and the other `abXd`, today's message says only that the value was false, whereas the new one says that they differ from byte 2 on, with sizes 4 and 4. I need the overload that takes both end iterators, because the lengths may differ. If one file is a truncated copy of the other, the offset is then the length of the shorter one, and nothing is read past the end.

The table and the index keep separate expectations instead of sharing one check for the whole folder. That way a failure in `vessa.dbf` does not hide one in `vessa.cdx`, and the report names each file. These stay `EXPECT_TRUE`, so the rebuild still runs after a mismatch, as it does now. The function needs `<algorithm>`, while the strings and paths are already covered by the includes there.

The test should pin down four things: after the first build in `tight`, both files are present and equal to those in `roomy`, and after the second build the same holds for both files again. The size assertion remains, because it is what proves that the table really exceeds the budget. The one new demand on the program is that the rebuild leaves the index bytes alone. The existing comment already claims that, so I treat it as intended behaviour and not as a new rule.

@@ -3,6 +3,7 @@
 // written out as the run goes: the same table, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Whether two built files hold the same bytes. readFile answers an empty string
+// for a file it cannot read, so an empty side is a failure and never a match.
+// The bytes are too many to print: a failure names the first that differs.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = readFile(actual);
+    if (actualBytes.empty())
+        return ::testing::AssertionFailure()
+               << actual.string() << " is missing, unreadable or empty";
+    const std::string expectedBytes = readFile(expected);
+    if (expectedBytes.empty())
+        return ::testing::AssertionFailure()
+               << expected.string() << " is missing, unreadable or empty";
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the shorter one's length.
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                         expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " and " << expected.string() << " differ from byte "
+           << (differing.first - actualBytes.begin()) << " on; their sizes are "
+           << actualBytes.size() << " and " << expectedBytes.size();
+}
+
 TEST_F(VessaProgramTest, ATableLargerThanTheMemoryBudgetIsTheSameTable)
 {
     const fs::path roomy = m_dir / "roomy";
@@ -46,12 +70,13 @@
     const auto built = run("build -q --memory 16 " + quoted(tight.string()));
     ASSERT_EQ(built.exitCode, 0) << built.err;
     ASSERT_GT(fs::file_size(tight / "vessa.dbf"), size_t(16) << 20);
-    EXPECT_TRUE(readFile(tight / "vessa.dbf") == readFile(roomy / "vessa.dbf"));
-    EXPECT_TRUE(readFile(tight / "vessa.cdx") == readFile(roomy / "vessa.cdx"));
+    EXPECT_TRUE(sameBytes(tight / "vessa.dbf", roomy / "vessa.dbf"));
+    EXPECT_TRUE(sameBytes(tight / "vessa.cdx", roomy / "vessa.cdx"));
     // Built again over the table, within the budget, it changes nothing.
     const auto again = run("build -q --memory 16 " + quoted(tight.string()));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(readFile(tight / "vessa.dbf") == readFile(roomy / "vessa.dbf"));
+    EXPECT_TRUE(sameBytes(tight / "vessa.dbf", roomy / "vessa.dbf"));
+    EXPECT_TRUE(sameBytes(tight / "vessa.cdx", roomy / "vessa.cdx"));
     EXPECT_EQ(run("check " + quoted((tight / "vessa.dbf").string())).exitCode, 0);
 }
 
